A child's maxWidth or maxHeight has no effect along the direction in which its container lays children out when the child is sized by percent or fill. In a row, a fill child with a maxWidth of 90 still takes its whole share of 150, although the same limit works across the row. Percent and fill children should stay within their maximum in the layout direction too. The room that a capped fill child cannot use should go to the other fill children by weight, so that a limit does not leave an avoidable hole. Layouts without such limits must keep their sizes.

resolveChildSizes sizes the children in two passes. The first pass handles what does not depend on the siblings and collects, in remaining and weightSum, what the fill children will divide. The second pass gives each fill child its share. The maximum is honoured across the layout direction, but along it two separate ordering mistakes lose it, one for percent children and one for fill children.

For a percent child, the two lines that apply maxWidth and maxHeight to percent and fill sizes run first, and only then is cMain set to mainSize * mainValue. The limit is therefore applied to whatever the size was before, and the real length overwrites it. The later block that applies both limits does not help, because it is skipped when mainUnit is percent or fill. In a row 400 wide, a child with a widthValue of 0.5 and a maxWidth of 120 ends up 200 wide.

For a fill child, the limit in the first pass acts on a length that is not its share yet. The second pass then writes remaining * value / weightSum into cMain and never looks at the limit. In the row from the existing comment, 200 remains and the weights 1 and 3 give 50 and 150. A maxWidth of 90 on the second child changes nothing today, so it is still 150 wide.

The percent case only needs the right order. I compute the percent length before the two limit lines, so the same lines now cap it, and the 0.5 child in the row of 400 becomes 120. This has to happen before c->resolveSize(childFlags), because a child that is itself a container should size its contents against the final length, not against one that shrinks afterwards. The test for a negative mainSize stays as it is, so a percentage of an unknown size is still not computed.

For fill children, a plain std::min on the share would respect the limit, but it would leave the cut-off part empty. The row above would give 50 and 90 and waste 60 pixels next to a child whose purpose is to fill. I therefore want the capped child taken out of the division: its limit is subtracted from the length, its weight from the sum, and the others divide the rest. The row then gives 110 and 90, which uses the 200 exactly.

Taking one child out makes the other shares larger, which can push another child over its own limit, so a single round is not enough. With 300 to share, three weights of 1 and limits of 50, 110 and none, the first round gives 100 each and caps only the first child. The second round gives 125 each, which now caps the second child too, and the third child gets 140. The lengths 50, 110 and 140 add up to 300. A capped child's limit is below its share, so shares can only grow from round to round. The set of capped children therefore only grows as well, and the loop stops as soon as a round caps no more children than the one before.

This growth also spares me a record of which children were capped. Once the final length and weight are known, each child gets the smaller of its share and its limit, and a capped child is still over its limit at that point. If all the weight is capped, nothing is left to divide by, so I keep the room of the previous round, in which those children already exceed their limits. Each of them gets its limit, a child of weight 0 gets 0, and the rest of the row stays empty, since no child may use it.

Some fill children are sized from the shared room without contributing to it, because the first pass counts only children that take space and do not float. An overlapping or floating fill child should not change size because a sibling is capped. It keeps its share of the undivided room, and only its own limit is new for it. A container whose main size is still unknown and negative produces negative shares, which never exceed a positive limit, so the later pass still finds those children unresolved.

When no fill child hits a limit, the first round returns the room it was given, and the share is the same multiplication followed by the same division as before. Those layouts keep their sizes exactly. The visible difference is confined to layouts that set a maximum on a percent or fill child in the layout direction. The comment saying that percent and fill sizes are capped before resolveSize also needs correcting, because a main-axis fill size is capped only once it is shared out.

Tests should pin the 110 and 90 row, the 50, 110 and 140 cascade, and the percent child capped at 120, each of them in a column with maxHeight as well. A row in which all fill children are capped, and an overlapping fill child beside a capped sibling, cover the remaining branches. The row with 50 and 150 and no limits should stay as a guard for the ordinary case.

@@ -24,6 +24,47 @@
 
 bool isPctOrFill(int32_t unit) {
     return unit == UnitPercent || unit == UnitFill;
+}
+
+// The length that fill children divide along the main axis, and the sum of the weights they
+// divide it by.
+struct FillRoom {
+    float length;
+    float weight;
+    float shareOf(float w) const { return length * w / weight; }
+};
+
+// Whether the child's weight counts in that sum. An overlapping or floating fill child is sized
+// from the room without taking any of it.
+bool dividesRoom(const Widget& c, bool vert) {
+    return (vert ? c.heightUnit : c.widthUnit) == UnitFill && c.takesSpace() && !c.isFloating();
+}
+
+// Takes out the children whose share exceeds their maximum, so that the others divide what those
+// cannot use. Each round makes the other shares larger and may bring one more child over its
+// maximum. When no weight would be left, the last room is kept: all its shares are over already.
+FillRoom roomBesideCapped(const WidgetList& list, bool vert, const FillRoom& all) {
+    FillRoom now = all;
+    size_t settled = 0;
+    while (now.weight > 0) {
+        FillRoom next{all.length, 0};
+        size_t capped = 0;
+        for (const auto& c : list) {
+            if (!dividesRoom(*c, vert)) continue;
+            const float weight = vert ? c->heightValue : c->widthValue;
+            const float limit = vert ? c->maxHeight : c->maxWidth;
+            if (limit > 0 && now.shareOf(weight) > limit) {
+                next.length -= limit;
+                ++capped;
+            } else {
+                next.weight += weight;
+            }
+        }
+        if (capped <= settled || next.weight <= 0) break;
+        settled = capped;
+        now = next;
+    }
+    return now;
 }
 }  // namespace
 
@@ -609,8 +650,7 @@
     float& crossSize = vert ? width : height;
     const float padMS = padding.resolveStart(!vert, mainSize), padME = padding.resolveEnd(!vert, mainSize);
     const float padCS = padding.resolveStart(vert, crossSize), padCE = padding.resolveEnd(vert, crossSize);
-    float remaining = mainSize - padMS - padME;
-    float weightSum = 0;
+    FillRoom room{mainSize - padMS - padME, 0};
     const int childFlags = (flags & ~7) | 1;
 
     // The first pass sizes whatever does not depend on the siblings and adds up what is left for
@@ -632,35 +672,40 @@
             cCross = crossSize * crossValue;
         else if (crossUnit == UnitFill)
             cCross = crossSize - mCS - mCE - padCS - padCE;
-        if (isPctOrFill(c->widthUnit) && c->maxWidth > 0) c->width = std::min(c->width, c->maxWidth);
-        if (isPctOrFill(c->heightUnit) && c->maxHeight > 0) c->height = std::min(c->height, c->maxHeight);
         // A negative main size is still unknown, and a percentage of it would give a meaningless
         // negative length.
         if (mainUnit == UnitPercent && c->visibility != Collapsed && mainSize >= 0) cMain = mainSize * mainValue;
+        if (isPctOrFill(c->widthUnit) && c->maxWidth > 0) c->width = std::min(c->width, c->maxWidth);
+        if (isPctOrFill(c->heightUnit) && c->maxHeight > 0) c->height = std::min(c->height, c->maxHeight);
         c->resolveSize(childFlags);
         // A content-sized child knows its size only after its own resolveSize, so its limits are
-        // applied here; percent and fill sizes were capped before it.
+        // applied here; percent sizes were capped before it, and a fill size along the main axis
+        // is capped when it is shared out below.
         if (!isPctOrFill(mainUnit)) {
             if (c->maxWidth > 0) c->width = std::min(c->width, c->maxWidth);
             if (c->maxHeight > 0) c->height = std::min(c->height, c->maxHeight);
         }
         if (mainUnit != UnitPercent && c->takesSpace() && !c->isFloating()) {
             if (mainUnit == UnitFill)
-                weightSum += mainValue;
+                room.weight += mainValue;
             else
-                remaining -= cMain;
-            remaining -= mMS + mME;
-        }
-    }
+                room.length -= cMain;
+            room.length -= mMS + mME;
+        }
+    }
+    const FillRoom shared = roomBesideCapped(list, vert, room);
     sizesResolved = true;
     for (const auto& c : list) {
         if (c->visibility == Collapsed) continue;
         const int32_t mainUnit = vert ? c->heightUnit : c->widthUnit;
         // Fill children share the rest by weight. In a row 300 wide with padding of 10 on each
-        // side and a fixed child of 80, 200 remains; weights 1 and 3 get 50 and 150.
-        if (mainUnit == UnitFill && weightSum != 0) {
+        // side and a fixed child of 80, 200 remains; weights 1 and 3 get 50 and 150. With a
+        // maximum of 90 on the second, it gets 90 and the first one 110.
+        if (mainUnit == UnitFill && room.weight != 0) {
             float& cMain = vert ? c->height : c->width;
-            cMain = remaining * (vert ? c->heightValue : c->widthValue) / weightSum;
+            const float limit = vert ? c->maxHeight : c->maxWidth;
+            cMain = (dividesRoom(*c, vert) ? shared : room).shareOf(vert ? c->heightValue : c->widthValue);
+            if (limit > 0) cMain = std::min(cMain, limit);
         }
         if (!c->resolveSize(flags & ~7)) sizesResolved = false;
     }
